Failures in the CSVTable tests are hard to read. Traces print the CSV text raw, so line breaks, lone CRs and stray bytes reach the log unescaped. Mismatched HeaderLayout, RecordWidths and Dialect values show up as byte dumps, and a wrong record range does not say which record it belongs to. The sheet test can also crash on missing column names, and the cell test silently skips its fields() check when an expected column is absent. Make these failures say plainly what went wrong, without loosening any check.

These tests state their expectations well, but several of them report a failure badly. The inputs are small CSV texts whose whole point is often a line ending or a stray byte, and the compared values are often small structs. Those are exactly the two things that the present messages show worst. I want a failing check to tell me the input, the value found and the value expected, without a debugger.

The first cause is the trace text. RecordRangesDropOnlyTheLineEnding calls SCOPED_TRACE(c.text), and the test for the widest record below an unterminated or bare CR tail calls SCOPED_TRACE(text). Both hand the raw characters to the log. For the case "ab\rcd\r", the terminal receives two real carriage returns, so "cd" can be drawn over the start of the line and the reader cannot tell this case from its CRLF neighbour. With an escaping helper the trace reads "ab\rcd\r" in quotes, with the backslashes visible.

The cell test has the same weakness with bytes instead of line endings. One record is "\xC3\xA9,\xE9", where the final 0xE9 is deliberately not valid UTF-8. Today the trace streams c.record as it is, so the log itself contains a malformed byte. After the change the trace shows \xC3\xA9,\xE9 in quotes, followed by the column, which is what somebody needs in order to find the case in the array.

I write the helper to produce something close to a C++ literal. LF and CR get their usual short escapes, a double quote and a backslash get a backslash before them, and any other byte outside 0x20 to 0x7E becomes \x and two hex digits. A tab therefore appears as \x09. The result is for people and is never parsed, so a hex escape followed by another hex digit is harmless. I convert each char to uint8_t first, because a negative char would otherwise break the digit lookup.

The second cause is how GoogleTest prints a type it knows nothing about. HeaderLayout, RecordWidths and Dialect have operator== but declare no stream operator, so EXPECT_EQ falls back to a dump of their bytes. HeaderLayout holds an int64_t and a bool, so on the usual platforms the dump is sixteen bytes, of which seven are padding. If tableOf asks for two titles and a header row and gets a table without the header row, the reader has to find the one byte that matters in two hex strings.

The obvious remedy is a PrintTo overload for each struct, but I do not want it in this file. GoogleTest finds PrintTo by argument-dependent lookup, which does not look into the unnamed namespace where these tests live, so the overloads would have to sit in tsr itself. Another test file that compares a HeaderLayout would then probably instantiate the same printer template without seeing the overload, and one binary would hold two different definitions of it. The right home for PrintTo would be a shared header, and this change should stay inside the one file.

Instead I use local describe overloads and a small same template that returns an AssertionResult. It still decides with operator==, so the checks are as strict as before; only the failure text differs. Comparing two described strings with EXPECT_EQ would be shorter, but then a field forgotten in describe would quietly stop being compared. With same, such a field could at worst make a message less helpful, while the test would still fail.

For the tableOf example above, the message becomes "got 2 title lines, no header row; expected 2 title lines, a header row". For widths, RecordWidths{3, 1} reads as 3 delimiters at most, last in record 1. For the dialect I print the encoding and the line ending through their rawValue names, and the delimiter and the quote as numbers, because the sheet test itself spells them as 44 and 34. Each of the seven Dialect members appears in the text, so any mismatch can be seen there.

The range check has a smaller gap. It loops over c.ranges and compares t.recordRange(int64_t(i)) with c.ranges[i], but the failure prints only the expressions and the two pairs, not the value of i. In the case "x\n\"a\r\nb\"\r\n" the expected pairs are {0, 1} and {2, 8}, and a wrong pair alone does not say which of the two records produced it. Streaming the record number into the assertion settles that. The ASSERT_EQ on the record count stays in front of the loop, so recordRange is still called only with valid indexes.

The sheet test has a problem of a different kind. It calls columnNames().front() and columnNames().back() after EXPECT_EQ(s.columnCount(), 26), but EXPECT_EQ does not stop the test, and columnCount is a separate member from the names. If sheet ever returned a table with no names, front() on an empty vector would be undefined behaviour, and the run could die without naming the broken expectation. I put an ASSERT_EQ on the number of names before these calls, with 26 for the sheet. The grown table gets the same guard with 28, since it is asked for 28 columns and its last name is AB, the letter name of index 27.

The last gap is a check that can disappear. The cell test reads fields[c.column] only when the column lies inside the vector and does nothing otherwise. The guard is needed, because cases such as "a,b,c" with column 5 or column -1 are meant to fall outside. However, if fields(0) returned an empty vector for "\"ab\"cd,e", column 1 would also fall outside, and the test would pass as long as cell and field were right.

I therefore give that condition an else branch, which requires the expected text to be empty whenever the column is outside the fields. For "a,b,c" and column 5 the expected text is "", so the case still passes. For the broken example the expected text is "e", so the test fails and prints the fields that it did receive. This does not prove the exact field count: a missing final empty field in "a,b," at column 2 would still go unnoticed there, because its expected text is empty as well. Pinning that down needs an expected count per case, which is a new expectation rather than a clearer failure.

None of this asks anything new of CSVTable. The new size checks follow from names that the sheet test already expects, and the else branch follows from the expected texts in the case array, where every column outside its record is already paired with an empty string. I need no new include, because the helpers use only std::string, std::string_view and GoogleTest types that the file already relies on. To check the messages themselves, I would temporarily spoil one expectation of each kind and read the output, since a passing run shows none of them.

@@ -16,6 +16,62 @@
 using Names = std::vector<std::string>;
 
 CSVTable indexed(std::string_view text) { return blockOn(openText(text)->index()); }
+
+// The text in quotes, every byte outside printable ASCII as an escape, so that
+// a failure shows which line endings and stray bytes its case holds.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string describe(const HeaderLayout& layout) {
+  return std::to_string(layout.titles) + " title lines, " +
+         (layout.hasHeader ? "a header row" : "no header row");
+}
+
+std::string describe(const RecordWidths& widths) {
+  return std::to_string(widths.delimiters) + " delimiters at most, last in record " +
+         std::to_string(widths.last);
+}
+
+std::string describe(const Dialect& dialect) {
+  std::string out(dialect.encoding.rawValue());
+  out += dialect.hasBOM ? " with BOM" : " without BOM";
+  out += ", delimiter " + std::to_string(dialect.delimiter);
+  out += ", quote " + std::to_string(dialect.quote);
+  out += ", line ending ";
+  out += dialect.lineEnding.rawValue();
+  out += dialect.hasHeader ? ", a header row" : ", no header row";
+  out += dialect.quoteAll ? ", all fields quoted" : ", quoted as needed";
+  return out;
+}
+
+// Equality of the structs above; EXPECT_EQ would print them as raw bytes.
+template <typename T>
+::testing::AssertionResult same(const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << describe(actual) << "; expected " << describe(expected);
+}
 
 // A table of `records` one-byte records under the given layout, showing at
 // least `minimumRows` rows.
@@ -23,7 +79,7 @@
   std::string text;
   for (int64_t i = 0; i < records; ++i) text += "x\n";
   CSVTable table = indexed(text).withLayout(layout.titles, layout.hasHeader).grown(minimumRows, 0);
-  EXPECT_EQ(table.layout(), layout);
+  EXPECT_TRUE(same(table.layout(), layout));
   return table;
 }
 
@@ -85,10 +141,12 @@
       RangeCase{"x\n\"a\r\nb\"\r\n", {{0, 1}, {2, 8}}},  // a quoted CRLF stays
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(escaped(c.text));
     const CSVTable t = indexed(c.text);
     ASSERT_EQ(t.recordCount(), static_cast<int64_t>(c.ranges.size()));
-    for (size_t i = 0; i < c.ranges.size(); ++i) EXPECT_EQ(t.recordRange(int64_t(i)), c.ranges[i]);
+    for (size_t i = 0; i < c.ranges.size(); ++i) {
+      EXPECT_EQ(t.recordRange(int64_t(i)), c.ranges[i]) << "record " << i;
+    }
   }
 }
 
@@ -116,7 +174,7 @@
       CellCase{"\xC3\xA9,\xE9", 1, "\xC3\xA9"},  // a stray byte reads as windows-1252
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.record << " column " << c.column);
+    SCOPED_TRACE(::testing::Message() << escaped(c.record) << " column " << c.column);
     const CSVTable t = indexed(std::string("h\n") + c.record + "\n").withLayout(0, true);
     ASSERT_EQ(t.dataRecordCount(), 1);
     EXPECT_EQ(t.cell(0, c.column), c.text);
@@ -124,6 +182,10 @@
     const Names fields = t.fields(0);
     if (c.column >= 0 && c.column < static_cast<int64_t>(fields.size())) {
       EXPECT_EQ(fields[c.column], c.text);
+    } else {
+      // Only a blank cell may lie outside the record's fields.
+      EXPECT_STREQ(c.text, "") << "fields(0) has no such column: "
+                               << ::testing::PrintToString(fields);
     }
   }
 }
@@ -152,11 +214,12 @@
   const CSVTable t = indexed("id,name\n1,a\n");
   const CSVTable s = t.sheet(1000, 26);
   EXPECT_TRUE(s.lettered());
-  EXPECT_EQ(s.dialect(), Dialect(Dialect::Encoding::utf8, false, 44, 34, Dialect::LineEnding::lf,
-                               false, false));
-  EXPECT_EQ(s.layout(), HeaderLayout(0, false));
-  EXPECT_EQ(s.detected(), HeaderLayout(0, false));
+  EXPECT_TRUE(same(s.dialect(), Dialect(Dialect::Encoding::utf8, false, 44, 34,
+                                        Dialect::LineEnding::lf, false, false)));
+  EXPECT_TRUE(same(s.layout(), HeaderLayout(0, false)));
+  EXPECT_TRUE(same(s.detected(), HeaderLayout(0, false)));
   EXPECT_EQ(s.columnCount(), 26);
+  ASSERT_EQ(s.columnNames().size(), 26u);  // front() and back() need names
   EXPECT_EQ(s.columnNames().front(), "A");
   EXPECT_EQ(s.columnNames().back(), "Z");
   EXPECT_TRUE(s.headerValues().empty());
@@ -165,8 +228,9 @@
   EXPECT_EQ(s.recordColumns(), t.recordColumns());
   EXPECT_EQ(t.sheet(0, 1).columnCount(), 2);  // never fewer than the records need
   // A sheet keeps its layout and grows with letters.
-  EXPECT_EQ(s.withLayout(1, true).layout(), s.layout());
+  EXPECT_TRUE(same(s.withLayout(1, true).layout(), s.layout()));
   const CSVTable g = s.grown(2000, 28);
+  ASSERT_EQ(g.columnNames().size(), 28u);
   EXPECT_EQ(g.columnNames().back(), "AB");
   EXPECT_EQ(g.rowCount(), 2000);
 }
@@ -195,8 +259,8 @@
 TEST(CSVTable, WithLayoutRecountsColumnsWithoutRescanningUnlessTheWidestBecomesATitle) {
   // One title line above a table whose widest record comes first.
   const CSVTable t = indexed("T\na,b,c,d\n1,2,3\n4,5,6\n");
-  ASSERT_EQ(t.detected(), HeaderLayout(1, true));
-  ASSERT_EQ(t.widths(), (RecordWidths{3, 1}));
+  ASSERT_TRUE(same(t.detected(), HeaderLayout(1, true)));
+  ASSERT_TRUE(same(t.widths(), RecordWidths{3, 1}));
   EXPECT_EQ(t.columnNames(), (Names{"a", "b", "c", "d"}));
 
   EXPECT_EQ(t.withLayout(1, true).columnNames(), t.columnNames());  // same layout: unchanged
@@ -207,8 +271,8 @@
   EXPECT_FALSE(down.dialect().hasHeader);
   EXPECT_EQ(down.titleFields(1), (Names{"a", "b", "c", "d"}));
   EXPECT_EQ(down.cell(0, 2), "3");
-  EXPECT_EQ(down.detected(), t.detected());
-  EXPECT_EQ(down.widths(), t.widths());
+  EXPECT_TRUE(same(down.detected(), t.detected()));
+  EXPECT_TRUE(same(down.widths(), t.widths()));
 
   const CSVTable up = t.withLayout(0, true);  // the title line becomes the header
   EXPECT_EQ(up.recordColumns(), 4);
@@ -228,7 +292,7 @@
 
 TEST(CSVTable, WithLayoutFindsTheWidestBelowAnUnterminatedOrBareCRTail) {
   for (const char* text : {"T\na,b,c,d\n1,2\n3,4,5,6,7", "T\ra,b,c,d\r1,2\r3,4,5,6,7\r"}) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(escaped(text));
     const CSVTable t = indexed(text);
     ASSERT_EQ(t.detected().titles, 1);
     EXPECT_EQ(t.withLayout(2, false).recordColumns(), 5);
